The tests for preset loading look at only part of the sample after a failed call. When the library is missing, only Length is compared, and the two failing loads in the success test have their return codes ignored. A failure that altered the loop points, the cut groups or the second text would go unnoticed. After a load failure or a missing library, the tests should confirm that the whole sample is unchanged. After a render failure, they should confirm what survives the clearing. They should also show that a sample still accepts a good preset after failures. The program itself must not change.

LoadSynthPreset has three failure results, and each makes a promise about the sample it was given. The header says that PresetLoadFailed leaves the sample untouched and that PresetRenderFailed leaves it cleared. LibraryMissing has no such wording, but the present test already expects Length to stay 2 in that case. The tests are where these promises get enforced, so I compare what they check with what the header says.

The Preset helper fills a sample with the frames 5, 6, 7, 8 and sets Text1 to "old". Everything else keeps the value that the constructor gives it. TWAVSample has 17 public data fields, and Preset makes only Data, Length and Text1 distinctive. A failed call that reset the loop points to their defaults would therefore be invisible, because they are already at their defaults.

The checks after a failure are uneven as well. The load failure test compares Length, Data and Text1 once, after two failing calls, and only Length after the holder that can't be made. The missing library test and the real library test compare Length alone. A call that swapped the two frames for two others, or replaced the text with the new path, would pass in those places.

A concrete case shows the gap. Suppose a BADLOAD preset made LoadSynthPreset set LoopStart to -1 and Text2 to an empty string before it returned PresetLoadFailed. Under the present lines, LoopStart is -1 and Text2 is empty before the call too, and neither is compared, so the test passes. With LoopStart preset to 0 and Text2 preset to "older", and both compared afterwards, the same fault gives two failed expectations.

So Preset has to give the other fields values that differ from their defaults, and one shared check has to compare all of them. I put that check in the fixture as ExpectPreset, next to Preset, because the two must agree on every value. If they sit side by side, whoever adds a field to the sample later sees both places at once.

I considered building the expected sample by calling Preset on a second TWAVSample and comparing field by field. That avoids writing the values twice. However, if SetFrames stored the wrong Length, both samples would be wrong in the same way and the comparison would still hold. The present checks use literals such as 2 and the list 5, 6, 7, 8, so I keep literals and lose none of that strength.

ExpectPreset runs several times within one test, and a failure inside a helper reports the helper's line. It therefore takes a short description of the call and passes it to SCOPED_TRACE, so the output says which case broke. In the load failure test I also run it after each failing call instead of once after two. Otherwise the first call could do the damage and the second would get the blame.

A render failure needs different expectations, since the sample is cleared rather than left alone. The comment on Clear in the sample's header says that the frames are freed while cut groups, NominalLength and Looped stay. The render failure most likely goes through Clear, because Text1 survives it today. I check exactly those fields there: 14 and 15 for the cut groups, 13 for NominalLength, and true for Looped. I leave the loop points and Text2 out, because that comment promises nothing about them.

The other open question is whether a sample can still be used after a failure. In the render failure loop I load a GOOD preset with note 48 into the sample that was just cleared. The success test expects the values 48, -48, 1, 2, 3, 4 for a GOOD file with that note, so I can expect them here too, with Length 3 and Text1 equal to the new path. For the mode "NEGATIVE\n", for example, the present lines stop once the sample is empty, while the new ones go on to see three frames arrive.

The success test makes two failing calls only to count deleted holders, and it discards what they return. If either call failed for the wrong reason, or succeeded, the count could still come out as before plus 2. I make both calls expect their specific code. They also give a case that Preset can't: a sample that holds a real rendering. After BADLOAD it must still have its 3 frames and the path of the good preset, and after BADRENDER it must be empty with that path still in Text1.

In the missing library test I check the sample after each of the two folders, since an empty folder and a library without the exports probably fail at different steps. The retry at the end now also looks at the sample: Length is 3 and Text1 is the path of p.syn. I don't state the data there, because that call uses note 60 and the values seen so far are for 48. In the load failure test, the file b.syn that failed while no holder could be made is loaded again once the switch is off, and it must give 3 frames.

The test with the real library has only one failing input, the text "not a preset", which doesn't begin with the SYNTH mark. The library also distinguishes a file that ends inside the preset body, and its load function returns 1 on success and 0 otherwise. The default preset takes 989 bytes at its version, with the header in the first 9, so its first 500 bytes stop well inside the body. That truncated file should also give PresetLoadFailed and leave the sample alone. Loading the whole file into the same sample must then give 17648 frames, as it does for a fresh one.

Giving Preset more values shouldn't disturb the tests that use it for a successful load. Those compare Length, Data and Text1, which a success replaces. I don't assert what a successful load does to the loop points or cut groups, because the header mentions only the text and the frames. The comment on Preset has to change as well, since it describes only the frames and the text.

All these expectations follow from the headers and from checks the tests already make, so they should hold with the program as it stands. No present check gets weaker: wherever a comparison of Length, Data or Text1 goes away, ExpectPreset makes the same comparison with the same literal. The drum script calls take no sample, so they stay as they are.

@@ -47,11 +47,46 @@
     if (h) dlclose(h);
     return f;
   }
-  // Two stereo frames and the text "old", so a test can see whether a failed call changed the
-  // sample.
+  // Two stereo frames, the text "old" and values other than the defaults in the remaining fields,
+  // so a test can see whether a failed call changed the sample. ExpectPreset checks these values.
   void Preset(TWAVSample& s) {
     s.SetFrames({5, 6, 7, 8});
+    s.FormatWord = 3;
+    s.RecordingMark = 1;
+    s.PlayLength = 12;
+    s.NominalLength = 13;
+    s.CutGroup = 14;
+    s.CutByGroup = 15;
+    s.Reserved = 16;
+    s.LoopStart = 0;
+    s.LoopEnd = 1;
+    s.LoopLength = 2;
+    s.Looped = true;
+    s.PingPong = 1;
     s.Text1 = "old";
+    s.Text2 = "older";
+    s.FileTime = 17;
+  }
+  // The sample is still exactly as Preset left it; when names the call that came before.
+  void ExpectPreset(const TWAVSample& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Length, 2);
+    EXPECT_EQ(s.Data, (std::vector<int16_t>{5, 6, 7, 8}));
+    EXPECT_EQ(s.FormatWord, 3);
+    EXPECT_EQ(s.RecordingMark, 1);
+    EXPECT_EQ(s.PlayLength, 12);
+    EXPECT_EQ(s.NominalLength, 13);
+    EXPECT_EQ(s.CutGroup, 14);
+    EXPECT_EQ(s.CutByGroup, 15);
+    EXPECT_EQ(s.Reserved, 16);
+    EXPECT_EQ(s.LoopStart, 0);
+    EXPECT_EQ(s.LoopEnd, 1);
+    EXPECT_EQ(s.LoopLength, 2);
+    EXPECT_TRUE(s.Looped);
+    EXPECT_EQ(s.PingPong, 1);
+    EXPECT_EQ(s.Text1, "old");
+    EXPECT_EQ(s.Text2, "older");
+    EXPECT_EQ(s.FileTime, 17);
   }
   TTestDir Tmp;
 };
@@ -69,8 +104,15 @@
   auto deleted = Fake<int (*)()>("fakeDeleteCount");
   ASSERT_TRUE(deleted);
   const int before = deleted();
-  LoadSynthPreset(Tmp.Write("bad.syn", "BADLOAD\n"), s, 48);
-  LoadSynthPreset(Tmp.Write("bad2.syn", "BADRENDER\n"), s, 48);
+  EXPECT_EQ(LoadSynthPreset(Tmp.Write("bad.syn", "BADLOAD\n"), s, 48), PresetLoadFailed);
+  // The earlier rendering survives a failed load.
+  EXPECT_EQ(s.Text1, path);
+  EXPECT_EQ(s.Length, 3);
+  EXPECT_EQ(s.Data, (std::vector<int16_t>{48, -48, 1, 2, 3, 4}));
+  EXPECT_EQ(LoadSynthPreset(Tmp.Write("bad2.syn", "BADRENDER\n"), s, 48), PresetRenderFailed);
+  // A failed render takes the frames but not the text.
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Text1, path);
   // Each of the two failing loads raises the delete count by one.
   EXPECT_EQ(deleted(), before + 2);
 }
@@ -80,11 +122,10 @@
   TWAVSample s;
   Preset(s);
   EXPECT_EQ(LoadSynthPreset(Tmp.Write("a.syn", "BADLOAD\n"), s, -1), PresetLoadFailed);
-  // A file that doesn't exist fails the same way, and the sample keeps its frames and text.
+  ExpectPreset(s, "bad preset");
+  // A file that doesn't exist fails the same way, and the sample keeps all its fields.
   EXPECT_EQ(LoadSynthPreset(Tmp / "missing.syn", s, -1), PresetLoadFailed);
-  EXPECT_EQ(s.Length, 2);
-  EXPECT_EQ(s.Data, (std::vector<int16_t>{5, 6, 7, 8}));
-  EXPECT_EQ(s.Text1, "old");
+  ExpectPreset(s, "missing file");
   // A holder that can't be made is a load failure, not a call with null.
   auto failCreate = Fake<void (*)(int)>("fakeFailCreate");
   ASSERT_TRUE(failCreate);
@@ -92,7 +133,11 @@
   EXPECT_EQ(LoadSynthPreset(Tmp.Write("b.syn", "GOOD\n"), s, -1), PresetLoadFailed);
   // Switched back so the still loaded fake creates holders again in later calls.
   failCreate(0);
-  EXPECT_EQ(s.Length, 2);
+  ExpectPreset(s, "no holder");
+  // The same file then loads into the same sample.
+  EXPECT_EQ(LoadSynthPreset(Tmp / "b.syn", s, -1), 0);
+  EXPECT_EQ(s.Length, 3);
+  EXPECT_EQ(s.Text1, Tmp / "b.syn");
 }
 
 // Each of the three render failures leaves the sample empty but keeps its old text.
@@ -105,6 +150,17 @@
     EXPECT_TRUE(s.Empty()) << mode;
     EXPECT_EQ(s.Length, 0) << mode;
     EXPECT_EQ(s.Text1, "old") << mode;  // no half-made sample
+    // Clearing a sample keeps its cut groups, NominalLength and Looped.
+    EXPECT_EQ(s.CutGroup, 14) << mode;
+    EXPECT_EQ(s.CutByGroup, 15) << mode;
+    EXPECT_EQ(s.NominalLength, 13) << mode;
+    EXPECT_TRUE(s.Looped) << mode;
+    // The cleared sample takes the next good preset.
+    const std::string good = Tmp.Write("good.syn", "GOOD\n");
+    EXPECT_EQ(LoadSynthPreset(good, s, 48), 0) << mode;
+    EXPECT_EQ(s.Text1, good) << mode;
+    EXPECT_EQ(s.Length, 3) << mode;
+    EXPECT_EQ(s.Data, (std::vector<int16_t>{48, -48, 1, 2, 3, 4})) << mode;
   }
 }
 
@@ -113,15 +169,18 @@
   Preset(s);
   Use(Tmp.Dir());  // nothing here, nor on the system's search path
   EXPECT_EQ(LoadSynthPreset(Tmp.Write("p.syn", "GOOD\n"), s, 60), LibraryMissing);
+  ExpectPreset(s, "no library");
   EXPECT_EQ(RenderDSFile(Tmp / "a.ds", Tmp / "a.wav", nullptr), LibraryMissing);
   Use(Fakes + "/broken");  // libraries without genPreset and ds2wav
   EXPECT_EQ(LoadSynthPreset(Tmp / "p.syn", s, 60), LibraryMissing);
+  ExpectPreset(s, "library without genPreset");
   EXPECT_EQ(RenderDSFile(Tmp / "a.ds", Tmp / "a.wav", nullptr), LibraryMissing);
-  EXPECT_EQ(s.Length, 2);
   // Loading is tried again on the next call: the folder now holds them.
   SetOutsideLibraryFolder(Fakes + "/full");
   // No unload happens in between, yet the call binds the full folder's library.
   EXPECT_EQ(LoadSynthPreset(Tmp / "p.syn", s, 60), 0);
+  EXPECT_EQ(s.Length, 3);
+  EXPECT_EQ(s.Text1, Tmp / "p.syn");
 }
 
 TEST_F(OutsideRenderers, DrumScriptPassesItsResult) {
@@ -152,7 +211,15 @@
   TWAVSample t;
   Preset(t);
   EXPECT_EQ(LoadSynthPreset(Tmp.Write("text.syn", "not a preset"), t, -1), PresetLoadFailed);
-  EXPECT_EQ(t.Length, 2);
+  ExpectPreset(t, "text that isn't a preset");
+  // A preset that ends inside its body (989 bytes when whole) fails the same way.
+  const std::string cut(bytes.begin(), bytes.begin() + 500);
+  EXPECT_EQ(LoadSynthPreset(Tmp.Write("cut.syn", cut), t, -1), PresetLoadFailed);
+  ExpectPreset(t, "truncated preset");
+  // The whole file still loads into the same sample.
+  EXPECT_EQ(LoadSynthPreset(path, t, -1), 0);
+  EXPECT_EQ(t.Length, 17648);
+  EXPECT_EQ(t.Text1, path);
 }
 #endif
 
